The priorities that the scheduler gives the driver for its events are fixed at build time, so trying event 9 above its built-in level 2 on one machine means rebuilding the library. Let an operator override them at start through the environment variable TCORE_EVENT_PRIORITIES, written as comma-separated event:priority entries such as 9:0,17:2. Events that it does not name keep their built-in priority, and an unset or empty variable changes nothing. A malformed entry, an event without a built-in priority or a priority above 2 must refuse the start with TCORE_PARAM_INVALID, before the start sequence begins, and log the offending entry.

Today InitTCOREScheduler calls drv.InitDrvSchedModule(0, EventPriorities()), and EventPriorities builds its map once from kTable, a function-local static array. No parameter, file or variable influences that map. The driver therefore receives the same thirteen pairs at every start in every process: event 9 at 2, event 17 at 1 and the other eleven at 0. Anyone who wants a different balance between events has to change the array and rebuild the library.

The priorities are a tuning matter, and the right balance probably depends on the load of the machine. That makes them a good candidate for a setting that is read at start. The map is already passed to InitDrvSchedModule as an argument, so the driver manager needs no change. What is missing is a step between the table and that call which lets the operator replace single values.

I choose an environment variable over a new parameter of InitTCOREScheduler. A parameter would alter a signature that the sub-module interface, a benchmark and a stress test rely on, and each of those callers would need a way to obtain the value. The process that starts the scheduler is often not the party that wants to tune it. A variable reaches every start path without touching any caller, and leaving it unset keeps today's behaviour.

The built-in table stays as the base. Each start copies the map from EventPriorities into a local one and applies the entries to the copy. The static map is never modified, so a setting used for one start cannot leak into a later start in the same process. Reading the variable at each start, and not once in a static initialiser, also means that a stop followed by a start picks up a changed value. The start holds mutex_ at that point, so two starts never read it at the same time.

An entry may only name an event that the table already contains. Handing the driver a priority for some other event would widen the set of events that the scheduler registers, which is a different decision from reordering the existing ones. It would also hide typing errors: 71:0 in place of 17:0 would be accepted and do nothing useful. Looking the event up in the copied map gives this check directly, and the iterator it returns is where the new value goes.

The priority is bounded by 2, the largest number in the table. The driver may well accept more levels, but that would have to be checked against its documentation, whereas 0 to 2 are values that the scheduler already passes. The bound is a named constant, and a comment beside kTable says that it has to follow the table. I parse the priority as uint32_t, so a minus sign is refused by the parser and the upper comparison is the only range check needed.

For an invalid setting there are two options: log it and fall back to the table, or refuse the start. Falling back would leave an operator measuring the built-in priorities while believing that the override is active. Refusing is stricter but unambiguous, and it can only affect someone who has set the variable. TCORE_PARAM_INVALID suits the case better than TCORE_DRV_REFUSED, which the start returns when InitDrvSchedModule fails, because here the driver has not been asked anything.

The position of the check matters. InitEventMgr is called early in the start, and the comment there ties the running flag to that stage. If the setting were parsed just before InitDrvSchedModule, a typing error would be found only after that call and after the host-pid binding where it applies. I therefore read it right after the test of initialised_ and before InitEventMgr. A scheduler that is already initialised still returns TCORE_OK without looking at the variable, since its priorities have been handed over.

Take the value 9:0,17:2. Under the present lines it has no effect, and the driver gets 2 for event 9 and 1 for event 17. Under the new lines the first entry sets event 9 to 0, the second sets event 17 to 2, and the remaining eleven events keep 0. InitDrvSchedModule receives that map, and an event line records the variable's text, so the log shows which starts ran with an override.

Now take 9:5. Today the start ignores it. With the new lines both numbers parse and event 9 is found, but 5 is above 2, so an error line quotes the entry and the start returns TCORE_PARAM_INVALID without reaching InitEventMgr. The value 6:0 fails at the lookup, because the table has no event 6. The values 9, 9: and 9:0x1 fail as malformed, because an entry must contain a colon, std::from_chars must consume the whole of each number and an empty number is an error.

A few smaller cases need a defined answer. An empty variable counts as unset, because shells and service files often clear a setting that way. A trailing comma leaves an empty last entry, which is refused like any other malformed one. Spaces are not skipped, so a space after a comma is an error too. If an event appears twice, the entries are applied in order and the last one counts, which makes it easy to append to an existing value.

A test should pin down that an unset and an empty variable both hand over the thirteen table pairs, and that 9:0,17:2 changes exactly those two events. It should also check that one malformed entry, one unknown event and one priority of 3 each return TCORE_PARAM_INVALID and leave Initialised() false. A start after the variable is cleared should then receive the table values again, which proves that the static map was left alone. How a test observes the priorities depends on the host driver stub, so that part still has to be checked.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/tcore_log.h"
 #include "base/tcore_status.h"
@@ -29,10 +33,16 @@
 constexpr int32_t kBindModeHost = 1;
 constexpr devdrv_process_type kProcessCp1 = 0;
 constexpr devdrv_process_type kProcessCp2 = 1;
-
-// The event priorities handed to the driver at start, in table order.
+// The environment variable that overrides event priorities at start:
+// "event:priority" entries separated by commas, such as "9:0,17:2".
+constexpr const char* kEventPrioritiesEnv = "TCORE_EVENT_PRIORITIES";
+constexpr uint32_t kEventPriorityMax = 2;  // the largest number in the table below
+
+// The built-in event priorities, handed to the driver at start unless
+// kEventPrioritiesEnv overrides them.
 const std::map<event_id, schedule_priority>& EventPriorities() {
   static const std::map<event_id, schedule_priority> priorities = [] {
+    // {event, priority}; kEventPriorityMax follows the largest priority here.
     static const std::pair<event_id, schedule_priority> kTable[] = {
         {0, 0}, {20, 0}, {1, 0}, {21, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {23, 0}, {8, 0}, {7, 0}, {9, 2}, {17, 1},
     };
@@ -43,6 +53,58 @@
   return priorities;
 }
 
+// Reads the whole of `text` as one decimal number; false for anything else.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Applies one "event:priority" entry to `priorities`; false (logged) when it
+// is malformed, names an event outside the table or a priority above
+// kEventPriorityMax.
+bool ApplyPriorityEntry(const std::string& entry, std::map<event_id, schedule_priority>& priorities) {
+  const std::string_view text(entry);
+  const size_t colon = text.find(':');
+  event_id event{};
+  uint32_t priority = 0;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), event) ||
+      !ParseNumber(text.substr(colon + 1), priority)) {
+    TCORE_LOGE("%s entry[%s] is not of the form event:priority.", kEventPrioritiesEnv, entry.c_str());
+    return false;
+  }
+  const auto found = priorities.find(event);
+  if (found == priorities.end()) {
+    TCORE_LOGE("%s entry[%s] names an event without a built-in priority.", kEventPrioritiesEnv, entry.c_str());
+    return false;
+  }
+  if (priority > kEventPriorityMax) {
+    TCORE_LOGE("%s entry[%s] has a priority above %u.", kEventPrioritiesEnv, entry.c_str(), kEventPriorityMax);
+    return false;
+  }
+  found->second = static_cast<schedule_priority>(priority);
+  return true;
+}
+
+// The priorities of one start: the built-in ones with the entries of
+// kEventPrioritiesEnv applied in order (the last entry of an event counts).
+// False when an entry is refused; `priorities` is not to be used then.
+bool ReadEventPriorities(std::map<event_id, schedule_priority>& priorities) {
+  priorities = EventPriorities();
+  const char* setting = std::getenv(kEventPrioritiesEnv);
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string_view rest(setting);
+  size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    if (!ApplyPriorityEntry(std::string(rest.substr(0, comma)), priorities)) return false;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  TCORE_EVENT("Event priorities overridden by %s[%s].", kEventPrioritiesEnv, setting);
+  return true;
+}
+
 }  // namespace
 
 TcoreScheduleInterface& TcoreScheduleInterface::GetInstance() {
@@ -63,6 +125,9 @@
     TCORE_LOGW("Tcore schedule is already init.");
     return TCORE_OK;
   }
+  // Read before the first step, so that a refused setting starts nothing.
+  std::map<event_id, schedule_priority> priorities;
+  if (!ReadEventPriorities(priorities)) return TCORE_PARAM_INVALID;
   // The running flag is set under the mutex: a stop that has cleared it and
   // joins the workers holds the mutex until they have left their loops, and
   // a flag set again before that would keep them there. A started scheduler
@@ -99,7 +164,7 @@
     }
     TCORE_LOGI("Bind pid sign success");
   }
-  code = drv.InitDrvSchedModule(0, EventPriorities());
+  code = drv.InitDrvSchedModule(0, priorities);
   if (code != 0) {
     TCORE_LOGE("Failed to init the drv schedule module, ret[%d].", code);
     return TCORE_DRV_REFUSED;
